Running a view command costs more than its own work. RunViewCommand tests the command id against the command groups to see whether the view handles it, and then much the same tests are repeated to choose what runs. In addition, copy, paste and the APL commands look up where the selected node stands in its holder and never use the answer; so does every refused command except cut. In an array with very many items that lookup can be costly. Please remove this wasted work while keeping results, messages and the order of steps as they are.

Two kinds of wasted work stand between a command id and its action. The first is a lookup whose result is discarded. PartToCommit calls PlaceOfSelected for everything except undo and redo, and only afterwards works out changesHolder, which is true for cut and the insert commands alone. For copy, paste or any APL command the holder has been fetched and the function still returns the selected node.

That lookup is not always cheap. PlaceOfSelected returns an ItemPlace, which carries the index of the selected node as well as its holder, and the index probably comes from IndexInParent. That function takes constant time as a rule, but where children were moved by hand it renumbers all of them in one pass. In a nested array with a million items, a copy of one small item can therefore pay for a pass over all its siblings, although the copy only needs the selected node committed.

RefuseChange has the same weakness. It fetches the holder first, and the only use of it is behind the test for CommandCutArray. Every other refused command gets MessageNotSupported whatever the holder is, so for those the lookup cannot influence the answer.

The second kind of waste is repeated classification. RunViewCommand tests for plane commands and then calls IsOfView, which goes through the clipboard, APL, structural, system and graphics groups, two single ids and the size range. It keeps only a yes or no. Perform then tests most of those groups again, in another order, to find the function to call. This is a handful of integer comparisons, so I expect much less from removing it than from removing the lookup. It is still pure repetition, and it forces Perform to rely on the order of its tests.

For the lookup, I let the command decide first. Once undo and redo have been given the root, PartToCommit returns the selected node at once unless the command is cut or an insert, and only then asks for the holder. In RefuseChange the holder is fetched for cut and is null otherwise, so cutsPrototype becomes false without touching the tree. I considered reading the node's parent directly, which would avoid the index for cut as well. However, a maximised node keeps its place among the items of its array, and PlaceOfSelected accounts for that; a bare parent pointer might not. I keep the established function where its answer matters.

For the classification, I replace IsOfView with a function that returns the group instead of a bool. RunViewCommand calls it once, uses the result for the plane test and the ignore test, and passes it to Perform, which switches on it. A table indexed by id would also work, but the ids run from 4201 to 4908 with wide gaps, so the table would be mostly empty and would have to be kept in step with the enum. Reusing the existing group predicates keeps one definition of each group. The plane test comes first, because stepping through planes is the command most likely to be repeated by a held key.

Take CommandCopyArray, 4202, on an item of a large nested array. Under the present lines PartToCommit obtains the holder, finds changesHolder false and returns the selected node. Under the new lines it returns the same selected node without calling PlaceOfSelected. For CommandCutArray, 4201, both versions return the holder when there is one, and the selected node when the selection is the root and the holder is null.

CommandResetSize, 4602, shows the dispatch side. Today IsOfView reaches its very last range before it answers yes, and Perform then fails every one of its own tests before it falls through to PerformSizeCommand. With the new lines the id is classified once as a size command, and the switch goes straight to PerformSizeCommand. The id 4620, which lies between two structural commands but belongs to no group, is classified as foreign, so RunViewCommand still returns before it sets the busy mark.

The order of the steps in Perform has to stay. IsChangeAllowed is still asked before anything else, so a refused command commits nothing. Clipboard and APL commands still commit first and give 1 when the commit fails, and the other groups go to the same functions as before. The groups do not overlap, so the order in which they are tested cannot change which one an id falls into.

The switch needs an answer for the two groups that RunViewCommand handles itself, plane commands and foreign ids. They never reach Perform, and I let the default return 1, the usual result for a command that was not carried out. The comment in Perform saying that each test relies on the earlier ones stops being true, so it goes, and the comment in PartToCommit now explains why the place is looked up late.

Callers are not affected. The signatures of RunViewCommand, PerformAction, PerformClipboardAction and PerformSystemAction stay as they are, and Perform, whose parameters do change, is internal. PerformAction also goes through CommitFor, and with an id such as CommandRavel or 4620 it still commits the selected node and then gives 1, which the unit tests expect.

Tests should pin the outcomes that the early returns could disturb. A refused cut inside an empty holder must show MessageParentIsEmpty, while another refused command on the same node must show MessageNotSupported. A cut or an insert must commit text typed in a sibling, because the holder is what gets committed. One id from each group through RunViewCommand, together with 4206 and 4620 as ids that must be ignored, would guard the classification.

@@ -43,13 +43,33 @@
     return IsBetween(command, CommandRestore, CommandMaximize);
 }
 
-// Only these commands are run by RunViewCommand; any other command is ignored there.
-bool IsOfView(std::int32_t command) noexcept
-{
-    return IsClipboardCommand(command) || IsAplCommand(command) || IsStructuralCommand(command) ||
-           IsSystemCommand(command) || IsGraphicsCommand(command) || command == CommandCheckAndAlign ||
-           command == CommandEmptyUndoBuffer ||
-           IsBetween(command, CommandSizeToDefinition, CommandResetAllSizes);
+// The group that decides what carries a command out. RunViewCommand finds it once and hands it on.
+enum class CommandKind : std::uint8_t {
+    Foreign, // not the view's: RunViewCommand ignores it
+    Plane,
+    Clipboard,
+    Apl,
+    Structural,
+    System,
+    Graphics,
+    CheckAndAlign,
+    EmptyUndo,
+    Size,
+};
+
+CommandKind KindOf(std::int32_t command) noexcept
+{
+    // Plane commands come first: a held key repeats them.
+    if (IsPlaneCommand(command)) return CommandKind::Plane;
+    if (IsClipboardCommand(command)) return CommandKind::Clipboard;
+    if (IsAplCommand(command)) return CommandKind::Apl;
+    if (IsStructuralCommand(command)) return CommandKind::Structural;
+    if (IsSystemCommand(command)) return CommandKind::System;
+    if (IsGraphicsCommand(command)) return CommandKind::Graphics;
+    if (command == CommandCheckAndAlign) return CommandKind::CheckAndAlign;
+    if (command == CommandEmptyUndoBuffer) return CommandKind::EmptyUndo;
+    if (IsBetween(command, CommandSizeToDefinition, CommandResetAllSizes)) return CommandKind::Size;
+    return CommandKind::Foreign;
 }
 
 // Commands that have dialogs or words of their own, or change nothing.
@@ -79,11 +99,12 @@
 {
     // Undo and redo may touch any part of the tree, so the whole root is committed.
     if (command == CommandUndoArray || command == CommandRedoArray) return *view.root;
+    // Only cut and insert change the holder of the selection. Other commands do not look its place
+    // up, which may take a pass over all items of the holder.
+    if (command != CommandCutArray && !IsInsertCommand(command)) return *Selected(view);
+    // The holder is committed when there is one; otherwise only the selected node is.
     Scdr* const holder = PlaceOfSelected(view).holder;
-    const bool changesHolder = command == CommandCutArray || IsInsertCommand(command);
-    // Cut and insert change the holder of the selection, so the holder is committed when there is
-    // one; otherwise only the selected node is.
-    return changesHolder && holder != nullptr ? *holder : *Selected(view);
+    return holder != nullptr ? *holder : *Selected(view);
 }
 
 bool CommitFor(View& view, std::int32_t command)
@@ -133,26 +154,30 @@
 
 std::int32_t RefuseChange(View& view, std::int32_t command)
 {
-    const Scdr* const holder = PlaceOfSelected(view).holder;
-    // Cutting from a holder with no items gets a message of its own.
-    const bool cutsPrototype = command == CommandCutArray && holder != nullptr && holder->ElementCount == 0;
+    // Cutting from a holder with no items gets a message of its own; only then is the holder needed.
+    const Scdr* const holder = command == CommandCutArray ? PlaceOfSelected(view).holder : nullptr;
+    const bool cutsPrototype = holder != nullptr && holder->ElementCount == 0;
     return Refuse(view, cutsPrototype ? MessageParentIsEmpty : MessageNotSupported);
 }
 
-std::int32_t Perform(View& view, std::int32_t command)
-{
-    // Permission is checked first. Each later test relies on the earlier ones having let the
-    // command through, and the size commands are whatever remains.
+// `kind` is KindOf(command).
+std::int32_t Perform(View& view, CommandKind kind, std::int32_t command)
+{
+    // Permission is checked first.
     if (!IsChangeAllowed(view, command)) return RefuseChange(view, command);
-    if (IsSystemCommand(command)) return PerformSystemAction(view, command);
-    if (IsStructuralCommand(command)) return PerformAction(view, command);
-    if (IsGraphicsCommand(command)) return PerformGraphics(view, command);
-    if (command == CommandCheckAndAlign) return CheckAndAlignScdr(view) != 0 ? 0 : 1;
-    if (command == CommandEmptyUndoBuffer) return EmptyUndoBuffer(view);
-    if (!IsClipboardCommand(command) && !IsAplCommand(command)) return PerformSizeCommand(view, command);
-    // Only clipboard and APL commands reach this point; both commit first.
-    if (!CommitFor(view, command)) return 1;
-    return IsAplCommand(command) ? PerformAplAction(view, command) : PerformClipboardAction(view, command);
+    switch (kind) {
+    case CommandKind::System: return PerformSystemAction(view, command);
+    case CommandKind::Structural: return PerformAction(view, command);
+    case CommandKind::Graphics: return PerformGraphics(view, command);
+    case CommandKind::CheckAndAlign: return CheckAndAlignScdr(view) != 0 ? 0 : 1;
+    case CommandKind::EmptyUndo: return EmptyUndoBuffer(view);
+    case CommandKind::Size: return PerformSizeCommand(view, command);
+    // Clipboard and APL commands both commit first.
+    case CommandKind::Clipboard: return CommitFor(view, command) ? PerformClipboardAction(view, command) : 1;
+    case CommandKind::Apl: return CommitFor(view, command) ? PerformAplAction(view, command) : 1;
+    // Plane commands and foreign ones end in RunViewCommand.
+    default: return 1;
+    }
 }
 
 void ForgetError(View& view) noexcept
@@ -241,12 +266,13 @@
     TraceScope trace("perform.cpp", "RunViewCommand");
     // Without a tree or a selection, every command is ignored.
     if (view.root == nullptr || Selected(view) == nullptr) return;
+    const CommandKind kind = KindOf(command);
     // Plane commands skip the busy mark, the error reset and the announcement.
-    if (IsPlaneCommand(command)) {
+    if (kind == CommandKind::Plane) {
         ChangePlane(view, command);
         return;
     }
-    if (!IsOfView(command)) return;
+    if (kind == CommandKind::Foreign) return;
     // The busy mark lasts until this function returns, so it covers FinishCommand too.
     const BusyMark busy(view);
     ForgetError(view);
@@ -256,7 +282,7 @@
         view.effects.showStatus(view, StatusFormatting, -1, false);
     }
     // A command that returned 0 but showed an error counts as not done, so nothing is coalesced.
-    const bool done = Perform(view, command) == 0 && !view.errorShown;
+    const bool done = Perform(view, kind, command) == 0 && !view.errorShown;
     if (done && IsCoalescedAfter(command)) CoalesceScdr(view, *view.root);
     // The formatting flag is cleared before FinishCommand, whatever the result.
     view.flags = static_cast<std::uint8_t>(view.flags & ~ViewFormatting);
